The parser tests lean on the promise that input may be cut anywhere and still give the same events, but the case tables feed each input in a single read. A case that expects no events also passes if the parser is still holding the bytes instead of dropping them. We want the table cases, the held-byte cases and the paste-is-text cases to hold however their bytes are split, and completed input to leave nothing waiting. Pasted text should be compared as well as its length, and a failure should show the exact reads.

The table helper `check` calls `parse`, which builds one `InputParser`, feeds the whole byte string in one call and compares the `describe` strings. That proves the result for a single read and nothing else. The header promises more: input may be cut anywhere and fed in pieces, with the same events as a whole. Terminals do split sequences across reads, so the tables ought to exercise that promise and not only the easy path.

There is a second gap in the same helper. `parse` ignores the status that `feed` returns and never asks `has_pending`. For a case whose expected list is empty, a parser that drops the bytes and a parser that keeps waiting for more look identical. The row for a stray end marker, `\x1b[201~`, is one of these: an empty event list matches in both situations, although only the first one is right.

A third weakness is what `describe` leaves out. For a paste it gives only the size, such as `paste 3 bytes`. The test that cuts input at random places compares those strings too, so a paste whose bytes came out wrong but whose length was right would pass there. The event types have equality operators, so the events themselves can be compared.

I therefore want a few small helpers in the anonymous namespace. `ways_to_read` lists how an input can arrive: whole, cut in two at each place, and one byte per read. `feed_all` feeds one such list to a fresh parser and keeps the events, the last status and the two held-state answers. `describe_all` replaces the describing loop that several tests write out by hand.

Cutting in two at each place is deliberate. The random test already covers irregular pieces of one long input, but a failure there points to a round number, not to a sequence. With a cut at each place in a short case, the failing trace names both the case and the split. Trying all combinations of cuts would grow exponentially with length, and the byte-by-byte way already reaches each intermediate state in one run.

Take `\x1b[201~` as an example. It is six bytes long. Under the present lines it is fed once, and the only check is that the event list is empty. Under the new lines it is fed seven ways: whole, with five single cuts, and byte by byte. Each time the list must be empty, the last status must be `Complete`, and both `has_pending` and `in_paste` must be false. A parser that stays stuck on those bytes now fails.

The row with three ESC bytes and `[A` is a second example. Today the five bytes arrive together and give `Esc`, `Esc`, `Up`. With the new helper they also arrive as a lone ESC followed by the rest, which a parser could be tempted to treat differently. The expected list stays the same, because an ESC is decided only by the next byte or by `flush`. The comment on that row speaks of one read, which would no longer be the whole story, so it should speak of there being no idle moment.

A paste needs its own row for cuts inside characters. I add one that mixes whole characters, a surrogate, an overlong form and a sequence cut by the end marker. The valid characters take 11 bytes, the letter `z` takes one, and seven replacement characters take 21, so the description is `paste 33 bytes`. Because `check` also compares the events with those of the single read, the pasted text itself has to agree for each split.

The held-byte cases need a different shape, since there the point is that nothing is decided yet. Each prefix of `\x1b[1;5` is itself unfinished, so each read must answer `NeedMore`, give no events and report held bytes. After `flush` the described events must match the row, and `has_pending` must be false. At present the last step goes through a second parser created by `parse`, so what the first one does after `flush` is never looked at.

An idle moment inside a paste deserves the same care. The existing check flushes once, after the word `part`. The new loop opens a paste and flushes before each following read of `part two` and its end marker, so in some runs the flush falls in the middle of the marker. The header says an open paste keeps waiting for its end marker, so the result has to be one paste with the full text. I keep the existing check beside it, because it also pins the statuses.

The cases about control bytes in a paste list their own reads, and those splits were chosen for a reason. I keep them and add the ways to read the joined bytes. The row without an end marker expects no events, so here too an empty list needs a companion check: the parser must still be inside the paste. For the rows that do give events, the paste must be closed.

For overlong sequences, the 5000-digit input stays as a single read. Cutting it at each place would mean thousands of runs over thousands of bytes for little gain. The random test already treats 300 digits as past the length cap, so I use that length for the cut cases. One of them follows the junk with `\x1b[A`, which shows that skipping ends at the final byte and that the next sequence is parsed normally.

Failure output matters more once each case runs many ways. The present trace writes `\x` followed by `std::to_string`, so ESC appears as `\x27`, which reads as an apostrophe in hex. The held-byte trace shows only a default key and the length, so cases of equal length cannot be told apart. `shown` prints proper hex and puts a bar between reads, so a trace can be turned back into input directly.

The expectations rest on the header's statement about cuts and on the results the tables already fix, not on any new behaviour. If a split does disagree, that is a parser fault against its own documented contract. `parse` has no remaining use once the tests go through the new helpers, so it goes away. Nothing outside the tests is affected, and the extra runs are cheap because the inputs cut this way are short.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace termui;
 
@@ -13,22 +16,76 @@
   std::vector<std::string> events;  // describe() of each event
 };
 
-std::vector<std::string> parse(std::string_view bytes, bool flush = false) {
-  InputParser p;
-  std::vector<Event> events;
-  p.feed(bytes, events);
-  if (flush) p.flush(events);
+std::vector<std::string> describe_all(const std::vector<Event>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(describe(e));
   return out;
 }
 
+// What one parser gave, and whether it still holds anything.
+struct Fed {
+  std::vector<Event> events;
+  InputParser::Status status = InputParser::Status::Complete;  // of the last read
+  bool pending = false;
+  bool in_paste = false;
+};
+
+// A fresh parser, with one feed() for each of `reads`.
+Fed feed_all(const std::vector<std::string>& reads) {
+  InputParser p;
+  Fed fed;
+  for (const std::string& r : reads) fed.status = p.feed(r, fed.events);
+  fed.pending = p.has_pending();
+  fed.in_paste = p.in_paste();
+  return fed;
+}
+
+// `bytes` whole, cut in two at each place, and byte by byte.
+std::vector<std::vector<std::string>> ways_to_read(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  for (std::size_t i = 1; i < bytes.size(); ++i) ways.push_back({bytes.substr(0, i), bytes.substr(i)});
+  if (bytes.size() > 2) {
+    std::vector<std::string> single;
+    for (char ch : bytes) single.push_back(std::string(1, ch));
+    ways.push_back(single);
+  }
+  return ways;
+}
+
+// The reads in printable form for a failure message, with a bar at each cut.
+std::string shown(const std::vector<std::string>& reads) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const std::string& r : reads) {
+    if (!out.empty()) out += " | ";
+    for (unsigned char ch : r) {
+      if (ch < 0x20 || ch >= 0x7f) {
+        out += "\\x";
+        out += kHex[ch >> 4];
+        out += kHex[ch & 0x0f];
+      } else {
+        out += static_cast<char>(ch);
+      }
+    }
+  }
+  return out;
+}
+
+// Each case gives its events however its bytes are cut, and leaves nothing
+// held: without events, bytes still waiting look the same as dropped ones.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    std::string shown;
-    for (unsigned char ch : c.bytes) shown += ch < 0x20 || ch >= 0x7f ? "\\x" + std::to_string(ch) : std::string(1, ch);
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(parse(c.bytes), c.events);
+    const std::vector<Event> whole = feed_all({c.bytes}).events;
+    for (const auto& reads : ways_to_read(c.bytes)) {
+      SCOPED_TRACE(shown(reads));
+      const Fed fed = feed_all(reads);
+      EXPECT_EQ(describe_all(fed.events), c.events);
+      EXPECT_TRUE(fed.events == whole);  // describe() gives only the size of a paste
+      EXPECT_EQ(fed.status, InputParser::Status::Complete);
+      EXPECT_FALSE(fed.pending);
+      EXPECT_FALSE(fed.in_paste);
+    }
   }
 }
 
@@ -50,7 +107,7 @@
       {"\x1b\x7f", {"Alt+Backspace"}},
       {"\x1b\x03", {"Ctrl+Alt+Char(c)"}},
       {"\x1b\xc3\xa9", {"Alt+Char(é)"}},
-      {"\x1b\x1b\x1b[A", {"Esc", "Esc", "Up"}},  // Esc Esc arriving in one read stays two presses
+      {"\x1b\x1b\x1b[A", {"Esc", "Esc", "Up"}},  // Esc Esc with no idle moment between stays two presses
       {"漢😀", {"Char(漢)", "Char(😀)"}},
       {"\xff\xc3(", {"Char(\uFFFD)", "Char(\uFFFD)", "Char(()"}},
       {"\xed\xa0\x80", {"Char(\uFFFD)", "Char(\uFFFD)", "Char(\uFFFD)"}},  // an encoded surrogate
@@ -115,6 +172,9 @@
       {"\x1b[200~hello\r\nworld\x1b[201~", {"paste 12 bytes"}},
       {"\x1b[200~\x1b[A\x03\x1b[201~x", {"paste 4 bytes", "Char(x)"}},  // keys inside a paste are text
       {"\x1b[200~\xff\x1b[201~", {"paste 3 bytes"}},
+      {"\x1b[200~a\xc3\xa9"
+       "b\xe2\x82\xac\xf0\x9f\x98\x80\xed\xa0\x80\xc0\xafz\xe2\x82\x1b[201~",
+       {"paste 33 bytes"}},  // whole and broken characters, cut between reads too
       {"\x1b[201~", {}},
       {"\x1b[I\x1b[O", {"focus gained", "focus lost"}},
       {"\x1b[99X\x1b[?25h", {}},  // unknown and private sequences are dropped
@@ -149,15 +209,35 @@
       {"\x1b\xe6", {"Alt+Char(\uFFFD)"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(describe(Event(KeyEvent{})) + " " + std::to_string(c.bytes.size()));
+    for (const auto& reads : ways_to_read(c.bytes)) {
+      SCOPED_TRACE(shown(reads));
+      InputParser p;
+      std::vector<Event> events;
+      for (const std::string& r : reads) {
+        EXPECT_EQ(p.feed(r, events), InputParser::Status::NeedMore);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(p.has_pending());
+      }
+      p.flush(events);
+      EXPECT_EQ(describe_all(events), c.events);
+      EXPECT_FALSE(p.has_pending());
+    }
+  }
+  // A paste is never cut by an idle moment, not even inside its end marker.
+  for (const auto& reads : ways_to_read("part two\x1b[201~")) {
+    SCOPED_TRACE(shown(reads));
     InputParser p;
     std::vector<Event> events;
-    EXPECT_EQ(p.feed(c.bytes, events), InputParser::Status::NeedMore);
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(p.has_pending());
-    EXPECT_EQ(parse(c.bytes, true), c.events);
-  }
-  // A paste is never cut by an idle moment.
+    p.feed("\x1b[200~", events);
+    for (const std::string& r : reads) {
+      p.flush(events);
+      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(p.in_paste());
+      p.feed(r, events);
+    }
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<PasteEvent>(events[0]).text, "part two");
+  }
   InputParser p;
   std::vector<Event> events;
   EXPECT_EQ(p.feed("\x1b[200~part", events), InputParser::Status::NeedMore);
@@ -176,9 +256,7 @@
   p.end_paste(events);
   EXPECT_FALSE(p.in_paste());
   p.feed("q\x1b[201~", events);  // keys again; a late end marker is dropped
-  std::vector<std::string> got;
-  for (const auto& e : events) got.push_back(describe(e));
-  EXPECT_EQ(got, (std::vector<std::string>{"paste 12 bytes", "Char(q)"}));
+  EXPECT_EQ(describe_all(events), (std::vector<std::string>{"paste 12 bytes", "Char(q)"}));
   EXPECT_EQ(std::get<PasteEvent>(events.at(0)).text, "lost end\x1b[20");
   p.end_paste(events);  // nothing open: nothing happens
   EXPECT_EQ(events.size(), 2u);
@@ -202,16 +280,19 @@
       {{"\x1b[200~half a paste", "\x11\x11"}, {}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reads.front());
-    InputParser p;
-    std::vector<Event> events;
-    for (const std::string& r : c.reads) p.feed(r, events);
-    std::vector<std::string> got;
-    for (const auto& e : events) got.push_back(describe(e));
-    EXPECT_EQ(got, c.events);
-    for (const auto& e : events) {
-      if (const auto* paste = std::get_if<PasteEvent>(&e)) {
-        EXPECT_EQ(paste->text, c.pasted);
+    std::string all;
+    for (const std::string& r : c.reads) all += r;
+    auto ways = ways_to_read(all);
+    ways.push_back(c.reads);
+    for (const auto& reads : ways) {
+      SCOPED_TRACE(shown(reads));
+      const Fed fed = feed_all(reads);
+      EXPECT_EQ(describe_all(fed.events), c.events);
+      EXPECT_EQ(fed.in_paste, c.events.empty());  // still open only without its end marker
+      for (const auto& e : fed.events) {
+        if (const auto* paste = std::get_if<PasteEvent>(&e)) {
+          EXPECT_EQ(paste->text, c.pasted);
+        }
       }
     }
   }
@@ -242,7 +323,13 @@
 
 TEST(InputParser, OverlongSequencesAreSkippedToTheirEnd) {
   const std::string junk = "\x1b[" + std::string(5000, '1') + "mq";
-  EXPECT_EQ(parse(junk), (std::vector<std::string>{"Char(q)"}));
+  EXPECT_EQ(describe_all(feed_all({junk}).events), (std::vector<std::string>{"Char(q)"}));
+  // Shorter, but still past the length cap, to be cut at each place.
+  const std::string head = "\x1b[" + std::string(300, '1');
+  check({
+      {head + "mq", {"Char(q)"}},
+      {head + "m\x1b[A", {"Up"}},  // the next sequence is a key again
+  });
 }
 
 // Input cut at any point, in any number of pieces, gives the same events.
@@ -253,7 +340,7 @@
     all += s;
   }
   all += "\x1b[" + std::string(300, '1') + "!1m";  // past the length cap, broken inside
-  const auto whole = parse(all);
+  const std::vector<Event> whole = feed_all({all}).events;
   ASSERT_EQ(whole.size(), 12u);  // the second ESC makes Alt+漢
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
@@ -264,9 +351,8 @@
       p.feed(std::string_view(all).substr(i, n), events);
       i += n;
     }
-    std::vector<std::string> got;
-    for (const auto& e : events) got.push_back(describe(e));
-    ASSERT_EQ(got, whole) << "round " << round;
+    ASSERT_EQ(describe_all(events), describe_all(whole)) << "round " << round;
+    ASSERT_TRUE(events == whole) << "round " << round;  // the text of the paste too
   }
 }
 
